Word and sentence boundaries go wrong around invisible characters from the U+2000 to U+206F block. A zero-width non-joiner, which is ordinary spelling in Persian, cuts one word into three pieces. A thin space or narrow no-break space is read as a punctuation word of its own, and a direction mark after a full stop is pushed into the next sentence. A screen reader user then hears fragments. Joiners and direction marks should stay with the text beside them, and the spaces in that block should behave like other spaces for words and sentences. Character and line boundaries should stay as they are.

The cause is in `kindOf`. Its punctuation test takes 0x2000 to 0x206F as one range, so apart from what the switch above it catches, such as U+2028, the whole block becomes punctuation. Dashes and curly quotes belong there, but the block also holds typographic spaces, zero-width joiners and direction controls. None of these is punctuation to someone who listens to the text.

The plainest case is a zero-width non-joiner between letters. Take "ab", U+200C, "cd", which is five units long. At present the word that starts at 0 stops at 2, because U+200C is punctuation and not a letter. The joiner then forms the word {2, 3}, and "cd" is {3, 5}. With the joiner treated as part of the word around it, the answer at each offset from 0 to 4 is {0, 5}.

The spaces fail in a similar way. In "10", U+202F, "000", the narrow no-break space is the word {2, 3} today, standing between {0, 2} and {3, 6}. The interface says that a word takes the spaces that follow it, so the right cut is {0, 3} and {3, 6}. Returning `Kind::Space` for these units is enough, because `skipSpaces` already works from the kind. I count U+2000 to U+200B, U+202F and U+205F as spaces. U+200B has no width, but its purpose is to mark a place where words part, so it fits this group better than the joiners.

The joiners and direction controls need a kind of their own. Calling them letters would mend "ab", U+200C, "cd", but a right-to-left mark after a comma would then start a new word. Calling them spaces would still cut the Persian word in two. So I add `Kind::Format` for U+200C to U+200F, U+202A to U+202E and U+2060 to U+206F, and a small `skipFormat` next to the other scanning helpers. Both new checks in `kindOf` have to come before the broad punctuation range, as does the switch, which keeps U+2028 a line break.

For words, the rule is that a format character stays with the character before it. The segment skips them after its first character and again after each further character of the run, so an ideograph keeps a trailing mark as well. At the front of a segment there is nothing before them, so they go with what follows, and the kind of the word comes from the first unit after them. A right-to-left mark followed by "ab" is {0, 1} and {1, 3} now, and becomes the single word {0, 3}.

That front rule touches the early return for leading spaces. The present check requires `i == 0` and a space at `i`. If the kind came from behind a leading mark while the skip still started at `i`, `skipSpaces` would stop on the mark at once and return `i` itself, and the walk over the segments would probably never advance. So the new return starts from `head`, the position after the marks. It also covers the case where `head` equals `n`, which must be tested before `kindAt` reads the text there. Since `i` is below the length, the result lies past `i` in both cases. The `i == 0` condition can go, because a later segment may now begin with a mark followed by spaces.

A line break is the exception. A direction mark that opens a paragraph sits directly after the break, and it belongs to the new line. So a word that is a line break takes no format characters after it, and the mark joins the first word of the next line.

Sentences need the same care. In "Hi.", U+200F, " Go", which is seven units long, the terminator run ends at 3 and `skipSpaces` finds no space there, so the first sentence is {0, 3} and the second begins with an invisible mark and a space. After the change, each terminator in the run also takes the format characters behind it, which gives {0, 5} and {5, 7}. A line break in the run does not take them, for the same reason as with words. Sentences gain from the new spaces too: "Hi.", U+2003, "Go" changes from {0, 3} and {3, 6} to {0, 4} and {4, 6}.

There is one trade-off. An opening direction control directly after a letter goes with that letter, although it acts on the text that follows. Telling opening from closing controls would need more kinds, and the sound of the word is the same either way, so I keep the simpler rule. A text made of nothing but such marks is still one non-empty word.

Tests should pin down the five examples above for the word and sentence boundaries, with before, at and after for each. I would add a mark after a line break, a mark followed by a space at offset 0, and a text that ends in marks, since those are the cases where an end could fail to move past its start. One character case should confirm that U+200C remains a character of one unit, because `nextCharacter` looks at surrogates and not at kinds.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum class Kind { Space, Letter, Ideograph, Punctuation, Terminator, LineBreak };
+// Format stands for the invisible joiners and direction controls, which belong to the text beside
+// them.
+enum class Kind { Space, Letter, Ideograph, Punctuation, Terminator, LineBreak, Format };
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -23,6 +25,17 @@
 
 bool isAsciiPunctuation(char16_t c) {
     return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
+}
+
+// The spaces of set widths, the zero-width space, the narrow no-break space and the mathematical
+// space.
+bool isTypographicSpace(char16_t c) {
+    return (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F;
+}
+
+// Zero-width joiners, direction marks, embeddings and isolates, and the invisible operators.
+bool isFormat(char16_t c) {
+    return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
 }
 
 Kind kindOf(char16_t c) {
@@ -47,8 +60,15 @@
     default:
         break;
     }
-    // These ranges overlap the cases above, so the switch must come first: U+2028 lies in 0x2000
-    // to 0x206F, and the full stop is ASCII punctuation.
+    if (isTypographicSpace(c)) {
+        return Kind::Space;
+    }
+    if (isFormat(c)) {
+        return Kind::Format;
+    }
+    // These ranges overlap the cases above, so the switch and the two checks must come first:
+    // U+2028, the thin space and the joiners lie in 0x2000 to 0x206F, and the full stop is ASCII
+    // punctuation.
     if (isAsciiPunctuation(c) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F) ||
         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
         (c >= 0xFF5B && c <= 0xFF65)) {
@@ -92,6 +112,14 @@
     return i;
 }
 
+int skipFormat(std::u16string_view text, int i) {
+    const int n = static_cast<int>(text.size());
+    while (i < n && kindAt(text, i) == Kind::Format) {
+        ++i;
+    }
+    return i;
+}
+
 // The end of the segment that starts at `i` (< length).
 int segmentEnd(std::u16string_view text, int i, Boundary boundary) {
     const int n = static_cast<int>(text.size());
@@ -99,12 +127,21 @@
     case Boundary::Character:
         return nextCharacter(text, i);
     case Boundary::Word: {
-        const Kind first = kindAt(text, i);
-        // Only the first word can start with a space, since each word takes the spaces after it.
-        if (i == 0 && isSpace(first)) {
-            return skipSpaces(text, i);
-        }
-        int j = nextCharacter(text, i);
+        // Format characters at the front go with what follows them, which decides the kind.
+        const int head = skipFormat(text, i);
+        // Only the first word can start with a space, since each word takes the spaces after it. A
+        // later one comes here when it has nothing but spaces, or the end, after its format
+        // characters.
+        if (head == n || isSpace(kindAt(text, head))) {
+            return skipSpaces(text, head);
+        }
+        const Kind first = kindAt(text, head);
+        int j = nextCharacter(text, head);
+        // Elsewhere they stay with the character before them, but a direction mark after a line
+        // break belongs to the new line.
+        if (first != Kind::LineBreak) {
+            j = skipFormat(text, j);
+        }
         // An ideograph or a line break skips the run and stands alone: "请按 A" is cut into {0, 1},
         // {1, 3} and {3, 4}.
         if (first == Kind::Letter || first == Kind::Punctuation || first == Kind::Terminator) {
@@ -117,7 +154,7 @@
                 if (!same) {
                     break;
                 }
-                j = nextCharacter(text, j);
+                j = skipFormat(text, nextCharacter(text, j));
             }
         }
         return skipSpaces(text, j);
@@ -130,7 +167,13 @@
         // The run may mix terminators and line breaks: "Hi!?\n  Go" has {0, 7} as its first
         // sentence. A decimal point ends one too.
         while (j < n && (kindAt(text, j) == Kind::Terminator || kindAt(text, j) == Kind::LineBreak)) {
+            // A direction mark after a terminator stays with it; after a line break it opens the
+            // next sentence.
+            const bool terminator = kindAt(text, j) == Kind::Terminator;
             ++j;
+            if (terminator) {
+                j = skipFormat(text, j);
+            }
         }
         return skipSpaces(text, j);
     }
